The header comment of the runtime benchmarks says each async primitive is measured next to its std:: or thread-based equivalent where one exists, but waking waiters through a Watch has no such baseline. Its figures therefore cannot be judged against ordinary blocked threads. Add a thread-based wake-up benchmark with the same waiter counts and items accounting, leaving thread start-up and joining out of the timing.

The header comment promises each primitive next to a std:: or thread-based equivalent where one exists. It names std::mutex for both the uncontended and the contended lock, yet it lists waking waiters through a Watch with nothing to compare against. An equivalent does exist: threads blocked on a std::condition_variable until a flag is set. As things stand, BM_WatchWakeUp runs with 1 and 100 waiters and reports items per second, but nothing tells a reader whether those figures are good.

The baseline has to measure the same span as BM_WatchWakeUp, which probably runs from set() to the resumption of the last waiter, so I time from setting the flag until every thread has woken. Starting a thread costs far more than waking one, and with 100 waiters it would swamp the result, so both starting and joining belong in paused sections. A std::shared_future is closer to a value that is set once, but it gives no way to know that a thread has really blocked before timing starts. With a condition variable, each thread increments `parked` under the mutex and gives the mutex up only by entering the wait. Once the main thread holds the mutex and sees `parked == waiters`, every waiter is therefore blocked.

Watch::set stores its value under a mutex and opens its gate after releasing it. I follow that order: set `ready`, unlock, then call notify_all. Notifying with the mutex held would make woken threads run straight into a lock that the main thread still owns, which would penalise the baseline unfairly. The predicates on the waits cover spurious wake-ups, and also the case where the last waiter finishes before the main thread takes the mutex again, because `left` is then already 0 and the wait returns at once. All the shared variables live inside the iteration, and the threads are joined before any of them is destroyed. The timer has to be running again when the loop body ends, so ResumeTiming follows the joins.

For an argument of 100, the present registrations give a Watch figure and no thread figure. With the new benchmark, `parked` climbs to 100 while the clock is stopped, the flag is set with the clock running, and `left` falls from 100 to 0 before the clock stops again. The items count is iterations times 100, the same formula as for the Watch. For an argument of 1, the single thread notifies `progress` as soon as it arrives, and one wake-up is timed.

BM_WatchWakeUp keeps its name and arguments, so existing benchmark filters for it still match. The header comment has to name the new counterpart, and <condition_variable> has to be included. There is no result to assert in a benchmark. What is worth checking is that both argument values finish without hanging and that the new rows line up with the Watch rows.

@@ -1,9 +1,11 @@
 // Costs of the async primitives, each next to the std:: or thread-based equivalent where one exists:
 // an uncontended async mutex against std::mutex, a contended one against std::mutex under the same
-// number of threads, waking waiters through a Watch, and a blocking-pool round trip.
+// number of threads, waking waiters through a Watch against waking threads through a
+// std::condition_variable, and a blocking-pool round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -135,6 +137,45 @@
 }
 BENCHMARK(BM_WatchWakeUp)->Arg(1)->Arg(100)->UseRealTime();
 
+// Time from setting the flag until all `waiters` blocked threads have resumed.
+void BM_StdCondVarWakeUp(benchmark::State& state) {
+  const int waiters = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Starting and joining the threads are kept out of the timing.
+    state.PauseTiming();
+    std::mutex m;
+    std::condition_variable wake;
+    std::condition_variable progress;
+    bool ready = false;
+    int parked = 0;
+    int left = waiters;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < waiters; ++w) {
+      threads.emplace_back([&] {
+        std::unique_lock lock(m);
+        if (++parked == waiters) progress.notify_one();
+        wake.wait(lock, [&] { return ready; });
+        if (--left == 0) progress.notify_one();
+      });
+    }
+    // A thread releases the mutex only by waiting, so all of them are blocked after this.
+    std::unique_lock lock(m);
+    progress.wait(lock, [&] { return parked == waiters; });
+    state.ResumeTiming();
+    ready = true;
+    lock.unlock();
+    wake.notify_all();
+    lock.lock();
+    progress.wait(lock, [&] { return left == 0; });
+    state.PauseTiming();
+    lock.unlock();
+    for (auto& t : threads) t.join();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * waiters);
+}
+BENCHMARK(BM_StdCondVarWakeUp)->Arg(1)->Arg(100)->UseRealTime();
+
 Task<void> blocking_batch(lurafe::runtime::BlockingPool& pool, int n) {
   for (int i = 0; i < n; ++i) {
     // Each call runs the lambda on the pool and resumes this task with its result. The 100 round
